The labels that a stationing mode, an axis mode, the range flag or a job type chooses are picked by bare text numbers such as 298 or 325. A reader cannot tell which wording a number stands for, and some numbers are written in more than one function, so renumbering a text can easily miss a place. The setting-out job type names also rest on a 0 that secretly means "stationing label" and on a separate case for type 5. Make these choices readable, with each such number stated once. Labels and refusals must stay exactly as they are.

The labels concerned here pick their wording by a number in the application's text table, and the numbers stand in the function bodies as plain integers. `byStationingMode(298, 302)` says that there are two wordings, but not which one belongs to heading stationing and which to the 3-D tunnel metre. To check one call I have to know the table and the meaning of modes 0 and 1 at the same time.

The numbers are also repeated. The pair 298 and 302 stands in `stationingLabel` and again in `standaloneJobTypeName`. The numbers 315, 316 and 317 stand in the east, north and elevation accessors and again in the job type table. If a text is renumbered, nothing connects the two places. One of them could keep the old number, and the job type name would then disagree with the label shown elsewhere.

`standaloneJobTypeName` is the hardest function to read. Its local table holds pairs of numbers, but a `first` of 0 is no text number: it means that the stationing label of the current mode is to be used. Type 5 does not fit the table, because it has a single text and no dash, so it is answered before the range check. The reader has to combine the table, the special value 0, the early return and the range check to learn what one type gives.

I want to name the numbers once, in the anonymous namespace, and use the names wherever a choice is made. An unscoped enumeration with `int` as its underlying type suits this. Its enumerators convert implicitly to `int`, so they can be passed directly to `getAppText`, `byStationingMode`, `byAxisMode` and `textOfMode`. No signature has to change, and no caller has to know that the names exist.

A small struct holding both wordings of a mode would be the obvious alternative, since most of these numbers come in pairs. But `byStationingMode` and `byAxisMode` take two separate integers, so every call would have to unpack the struct again into its two members. That is longer than two descriptive names and adds nothing. With names such as `TextOffsetVertical` and `TextOffsetTilting`, a swapped pair is already easy to see at the call.

I name only texts that a mode, a flag or a job type chooses. An accessor that always returns one text of its own already explains its number by its function name, so a second name there would only repeat the first. East, north and elevation look like such accessors, but their texts also form parts of job type names. They therefore belong in the enumeration, and their accessors should use the shared names.

The suffixes follow the meaning of the modes. Stationing mode 0 is heading stationing, measured in 2-D, and mode 1 is the 3-D tunnel metre, which gives the endings `2d` and `3d`. Axis mode 0 is always vertical and mode 1 is tilting, which gives `Vertical` and `Tilting`. The texts 359 to 361, used when the flag says that a range is not one of stationings, get names beginning with `TextRange`.

Texts 324 and 325 need more caution. The table shows where they are used: 325 in types 0 and 3, 324 in types 2 and 3. It does not say what they read, and a guessed name would be worse than the number. I name them after the job types that use them, `TextJobTypes2And3` and `TextJobTypes0And3`. Someone who looks up the wording in the text table can choose better names later, and then has to change only the enumeration and a few uses.

For the job type names I replace the table with a `switch` on `jobType`. Each type then states its two texts directly, type 5 becomes an ordinary case, and the `default` branch throws the same "invalid standalone job type" as the range check does today. The special value 0 disappears, because types 0 to 2 ask for the stationing text explicitly through a small local lambda. Joining two texts with " - " moves into a helper, `joinedTexts`, which keeps the existing format string.

The lambda must call `textOfMode` directly and not `byStationingMode`. The latter would be shorter, but it also refuses a project source other than 0, so the names of types 0 to 2 would stop working for an XML import. The log writer obtains the task type's name through this function, so such a change would be noticed outside this class. I keep the comment that explains the missing source check, since the next reader will probably be tempted by the same simplification.

Take job type 0 in stationing mode 1. At present `first` is 0, so `textOfMode` returns text 302, which is joined with text 325. With the `switch`, case 0 passes the result of the lambda, again text 302, to `joinedTexts` together with `TextJobTypes0And3`, which is 325. Job type 3 gives texts 325 and 324 in both versions and does not look at the stationing mode in either.

The refusals keep their conditions as well. Job type 6 or -1 fails the range check today and reaches `default` afterwards, with the same message. Job type 1 with stationing mode 2 throws from `textOfMode` with `c_szInvalidStationingMode` in both versions, and it does so before the second text is fetched. Types 3, 4 and 5 still return a name under that invalid mode, because they never ask for the stationing text.

The lifetime of the strings needs a check, because `Format` receives raw pointers from `Data()`. In `joinedTexts` the first string is a reference to an argument that lives for the whole call, and the second is a temporary that lives until the end of the full expression containing `Format`. Both pointers are therefore valid while they are read. The range labels need no such care: `startStationingLabel(false)` still returns text 359 without checking the source or the mode, and its comment now says this without repeating the numbers.

The main risk is a mistyped value in the enumeration, since one wrong digit would change a label without any compiler complaint. A test should therefore compare with literal text numbers, not with names taken from this code. It should cover both modes of the stationing and axis labels, both values of the range flag, and job types 0 to 5 in both stationing modes. It should also pin types 0 to 2 under project source 1, the refusal of types -1 and 6, and an invalid stationing mode with type 1 compared with type 3.

@@ -4,7 +4,8 @@
  * context takes effect at the next call. Labels that depend on a mode go through byStationingMode
  * or byAxisMode, which first refuse a project source other than 0 and then pick one of two text
  * numbers through textOfMode. Refusals are thrown, so callers need a handler or a context known to
- * be valid.
+ * be valid. The texts that a mode, a flag or a job type chooses have their numbers named in
+ * TextNumber.
  */
 #include "ORX_LabelProvider.h"
 
@@ -22,6 +23,48 @@
 const char* const c_szInvalidSource = "invalid project source";
 const char* const c_szInvalidStationingMode = "invalid stationing mode";
 const char* const c_szInvalidAxisMode = "invalid axis calculation mode";
+
+// Numbers of the texts that a mode, a flag or a job type chooses. An accessor that always returns
+// one text of its own states the number itself. Stationing mode 0 is 2d and 1 is 3d; axis mode 0
+// is Vertical and 1 is Tilting.
+enum TextNumber : int {
+    TextStationing2d = 298,
+    TextStartStationing2d = 299,
+    TextEndStationing2d = 300,
+    TextInterval2d = 301,
+    TextStationing3d = 302,
+    TextStartStationing3d = 303,
+    TextEndStationing3d = 304,
+    TextInterval3d = 305,
+    TextOffsetVertical = 308,
+    TextHeightVertical = 309,
+    TextOffsetTilting = 310,
+    TextHeightTilting = 311,
+    TextProfileDistanceVertical = 313,
+    TextProfileDistanceTilting = 314,
+    TextEast = 315,
+    TextNorth = 316,
+    TextElevation = 317,
+    TextCurrentStationing2d = 318,
+    TextCurrentStationing3d = 319,
+    TextJobOffsetVertical = 320,
+    TextJobHeightVertical = 321,
+    TextJobOffsetTilting = 322,
+    TextJobHeightTilting = 323,
+    TextJobTypes2And3 = 324, // part of the names of these job types
+    TextJobTypes0And3 = 325,
+    TextJobType5 = 355,
+    TextRangeStart = 359, // ranges that are not of stationings
+    TextRangeEnd = 360,
+    TextRangeInterval = 361,
+};
+
+// "first - second", the second given by its number.
+StringC joinedTexts(const StringC& first, int second) {
+    // The temporary from getAppText lives until the end of this full expression, so its Data()
+    // pointer stays valid while Format reads it.
+    return StringC::Format(L"%s - %s", first.Data(), getAppText(second).Data());
+}
 
 // The text of a 0/1 mode; other modes throw the message.
 StringC textOfMode(int mode, int mode0, int mode1, const char* message) {
@@ -100,57 +143,59 @@
 }
 
 StringC CLabelProvider::stationingLabel() const {
-    return byStationingMode(298, 302);
+    return byStationingMode(TextStationing2d, TextStationing3d);
 }
 
 StringC CLabelProvider::currentStationingLabel() const {
-    return byStationingMode(318, 319);
+    return byStationingMode(TextCurrentStationing2d, TextCurrentStationing3d);
 }
 
 StringC CLabelProvider::startStationingLabel(bool stationing) const {
-    // With the flag false, text 359 is returned and neither source nor mode is checked; with it
-    // true, mode 0 gives text 299 and mode 1 gives 303.
-    return stationing ? byStationingMode(299, 303) : getAppText(359);
+    // With the flag false, neither source nor mode is checked.
+    return stationing ? byStationingMode(TextStartStationing2d, TextStartStationing3d)
+                      : getAppText(TextRangeStart);
 }
 
 StringC CLabelProvider::endStationingLabel(bool stationing) const {
-    return stationing ? byStationingMode(300, 304) : getAppText(360);
+    return stationing ? byStationingMode(TextEndStationing2d, TextEndStationing3d)
+                      : getAppText(TextRangeEnd);
 }
 
 StringC CLabelProvider::intervalLabel(bool stationing) const {
-    return stationing ? byStationingMode(301, 305) : getAppText(361);
+    return stationing ? byStationingMode(TextInterval2d, TextInterval3d)
+                      : getAppText(TextRangeInterval);
 }
 
 StringC CLabelProvider::offsetLabel() const {
-    return byAxisMode(308, 310);
+    return byAxisMode(TextOffsetVertical, TextOffsetTilting);
 }
 
 StringC CLabelProvider::heightLabel() const {
-    return byAxisMode(309, 311);
+    return byAxisMode(TextHeightVertical, TextHeightTilting);
 }
 
 StringC CLabelProvider::profileDistanceLabel() const {
-    return byAxisMode(313, 314);
+    return byAxisMode(TextProfileDistanceVertical, TextProfileDistanceTilting);
 }
 
 StringC CLabelProvider::jobOffsetLabel() const {
-    return byAxisMode(320, 322);
+    return byAxisMode(TextJobOffsetVertical, TextJobOffsetTilting);
 }
 
 StringC CLabelProvider::jobHeightLabel() const {
-    return byAxisMode(321, 323);
+    return byAxisMode(TextJobHeightVertical, TextJobHeightTilting);
 }
 
 StringC CLabelProvider::eastLabel() const {
-    return getAppText(315);
+    return getAppText(TextEast);
 }
 
 StringC CLabelProvider::northLabel() const {
-    return getAppText(316);
+    return getAppText(TextNorth);
 }
 
 StringC CLabelProvider::elevationLabel() const {
-    return getAppText(317);
+    return getAppText(TextElevation);
 }
 
 StringC CLabelProvider::labelPrefix() const {
@@ -158,29 +203,28 @@
 }
 
 StringC CLabelProvider::standaloneJobTypeName(int jobType) const {
-    struct JobTypeTexts {
-        int first; // 0: the stationing label of the stationing mode
-        int second;
-    };
-    // Indexed by job type 0 to 4. Type 3 joins texts 325 and 324; type 0 in stationing mode 1
-    // joins 302 and 325.
-    static const JobTypeTexts c_types[] = {{0, 325}, {0, 317}, {0, 324}, {325, 324}, {315, 316}};
-    // Type 5 has one text and no dash, so it is answered before the table, which ends at index 4.
-    if (jobType == 5) {
-        return getAppText(355);
-    }
-    if (jobType < 0 || jobType > 4) {
-        throw std::runtime_error("invalid standalone job type");
-    }
-    const JobTypeTexts& texts = c_types[jobType];
     // textOfMode is called directly, without the source check of byStationingMode, so the name is
     // also available for source 1. An invalid stationing mode still throws for types 0 to 2.
-    const StringC first = texts.first == 0
-                              ? textOfMode(m_nStationingMode, 298, 302, c_szInvalidStationingMode)
-                              : getAppText(texts.first);
-    // The temporary from getAppText lives until the end of this full expression, so its Data()
-    // pointer stays valid while Format reads it.
-    return StringC::Format(L"%s - %s", first.Data(), getAppText(texts.second).Data());
+    const auto stationingText = [this] {
+        return textOfMode(m_nStationingMode, TextStationing2d, TextStationing3d,
+                          c_szInvalidStationingMode);
+    };
+    switch (jobType) {
+    case 0:
+        return joinedTexts(stationingText(), TextJobTypes0And3);
+    case 1:
+        return joinedTexts(stationingText(), TextElevation);
+    case 2:
+        return joinedTexts(stationingText(), TextJobTypes2And3);
+    case 3:
+        return joinedTexts(getAppText(TextJobTypes0And3), TextJobTypes2And3);
+    case 4:
+        return joinedTexts(getAppText(TextEast), TextNorth);
+    case 5: // one text, no dash
+        return getAppText(TextJobType5);
+    default:
+        throw std::runtime_error("invalid standalone job type");
+    }
 }
 
 StringC CLabelProvider::constructionStageName(
